When an accept fails while the loopback listener is still open, the listener tries again at once and tells nobody. If the cause lasts, for example because the process has no free file descriptors, the listener thread spins, and a test whose client hangs has no hint why. Retries after a failed accept should be spaced by a short pause, and `lastError()` should give the port and the system's reason. The listener should keep running and pick up connections again once the cause is gone. Stopping must not wait for the pause, and the existing listen error text stays as it is.

The accept handler has one branch for errors. If the code is not `operation_aborted` and the acceptor is still open, it calls `doAccept()` immediately and returns. That suits a failure that concerns a single connection, but not one that describes the state of the process. When no file descriptor is free, the waiting connection stays in the queue, so the next accept finds it and fails in the same way. The thread then goes round this loop as fast as the system call returns, and `ec` is discarded each time.

Two things are missing: a pause before the retry, and a record of the reason. The second matters as much as the first, because this listener serves loopback tests. A client that hangs there looks like a fault in the code under test. `lastError()` is already where `start()` puts its failures, and the HTTP and WebSocket servers write their "handler failed" texts through the same `setError()`. An accept failure belongs there too, and `setError()` takes a mutex, so calling it from the listener thread is safe.

For the pause I use a `steady_timer` on the same `io_context`. Sleeping in the handler would be shorter, but it would block the whole thread, including open connections, the idle timer and the shutdown that `stop()` posts. Borrowing `idleTimer_` would be wrong as well, since setting a new expiry cancels its pending wait. A separate timer owned by its own completion handler through a `shared_ptr` avoids both problems and needs no new member in the class. I choose a fixed 50 ms: short enough that a test hardly notices it, and long enough to make the loop cheap. A growing delay would need a failure count kept between calls, which seems too much for a loopback helper.

Suppose the system has picked port 40123 and accepts fail for one second with "Too many open files". Under the present code the handler retries without any delay during that second, and `lastError()` keeps whatever it held before. With the pause there are about 20 attempts at most, and `lastError()` reads "cannot accept on 127.0.0.1:40123: Too many open files". When a descriptor becomes free, the waiting connection is accepted at the next attempt, so it waits roughly 50 ms at worst.

The message has the same shape as the one in `start()`, so I build both with one small function that takes the action, the port and the error code. A failed bind on port 8080 still gives "cannot listen on 127.0.0.1:8080: " followed by the system's message, exactly as now. The port differs between the two uses: `start()` reports the requested `options.port`, while the accept branch reports `port()`, because a requested 0 would tell the reader nothing.

Shutdown needs some care, because a retry can be pending when the listener stops. `shutdownOnThread()` calls `io_->stop()`, which ends the loop without waiting for outstanding timers, so the pause does not delay the join. The pending handler is then destroyed together with the `io_context` in `stop()`, and its timer goes with it. That is safe, because the timer is released while the context is still shutting down its services. The retry also checks `is_open()` before it accepts again, which costs nothing and repeats the condition that led to it.

A failed accept does not call `touch()` today, and I keep it that way. Otherwise a listener that can accept nothing would count its own retries as traffic and never expire. One consequence is worth knowing: `lastError()` holds only the latest text, so an accept failure can replace an earlier "handler failed", and it remains after accepts succeed again. The name suggests exactly that, so I leave it.

A test can lower the descriptor limit of the process, connect a client, and check that `lastError()` starts with "cannot accept on 127.0.0.1:" while `isRunning()` stays true. After the limit is restored, the same connection should reach the accept handler. A second case should call `stop()` while accepts are failing and check that it returns promptly. The listen message for an occupied port deserves a check too, since its text now comes from the shared function.

@@ -16,6 +16,30 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Pause between a failed accept and the next one. A lasting cause, such as no free file
+// descriptor, would otherwise fail again at once and keep the thread busy.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+// Text for lastError(), e.g. "cannot listen on 127.0.0.1:8080: Address already in use".
+std::string describeFailure(const std::string& action, uint16_t port, const error_code& ec) {
+    return "cannot " + action + " on 127.0.0.1:" + std::to_string(port) + ": " + ec.message();
+}
+
+// Runs `retry` on the thread of `io` after kAcceptRetryDelay. The timer is owned by its own
+// handler, so the caller keeps nothing. If the loop ends first, the handler is freed with `io`
+// and `retry` does not run.
+template <typename Retry>
+void retryAfterDelay(asio::io_context& io, Retry retry) {
+    auto timer = std::make_shared<asio::steady_timer>(io, kAcceptRetryDelay);
+    timer->async_wait([timer, retry](error_code ec) {
+        if (!ec) retry();
+    });
+}
+
+}  // namespace
 
 LoopbackListener::~LoopbackListener() { stop(); }
 
@@ -62,7 +86,7 @@
         if (!ec) port_ = bound.port();
     }
     if (ec) {
-        setError("cannot listen on 127.0.0.1:" + std::to_string(options.port) + ": " + ec.message());
+        setError(describeFailure("listen", options.port, ec));
         acceptor_.reset();
         idleTimer_.reset();
         io_.reset();
@@ -88,7 +112,13 @@
 void LoopbackListener::doAccept() {
     acceptor_->async_accept([this](error_code ec, tcp::socket socket) {
         if (ec) {
-            if (ec != asio::error::operation_aborted && acceptor_->is_open()) doAccept();
+            if (ec != asio::error::operation_aborted && acceptor_->is_open()) {
+                setError(describeFailure("accept", port(), ec));
+                // No touch() here: a failed accept is not traffic, so the idle timer still expires.
+                retryAfterDelay(*io_, [this] {
+                    if (acceptor_->is_open()) doAccept();
+                });
+            }
             return;
         }
         touch();
@@ -118,6 +148,7 @@
     idleTimer_->cancel();
     if (onShutdown_) onShutdown_();
     running_ = false;
+    // Ends the loop without waiting for a pending accept retry.
     io_->stop();
 }
 
@@ -138,7 +169,8 @@
     // everything they refer to is still alive.
     acceptor_.reset();
     idleTimer_.reset();
-    // Freed last, since the acceptor and timer are built on it.
+    // Freed last, since the acceptor and timer are built on it. A pending accept retry owns its
+    // timer and is freed here too, without running.
     io_.reset();
 }
 
